When BLOB contents come back wrong, the round-trip, rollback, random-write and largest-BLOB tests hardly say what went wrong. A failed comparison shows the start of two long byte vectors, or just "false", although the damage usually lies thousands of bytes in, at a segment boundary. Those failures should state both sizes, the first differing byte with its two values, and whether it lies in the inline part or in which segment. A length that cannot be had, or an impossible byte count from a read, should also be reported as such, with the BLOB's number. No existing check may be weakened.

These tests exist to catch contents that go wrong where a BLOB passes from its inline part into a segment, or from one segment into the next. The lengths and offsets in the round-trip test are chosen around those places. The first thing I want from a failure is therefore the offset of the first wrong byte, and the present assertions do not give it.

Most of them are `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a BLOB of 8385 bytes comes back with byte 4320 wrong, both printed vectors show the same 32 bytes, and the only other information is the length streamed after the assertion. The partial reads are worse off: they use `std::equal` inside `EXPECT_TRUE`, so the failure prints "false" with the length and the offset of the read. The 16777216-byte comparison after the rollback has the same problem on the largest scale.

`ReadAllOf` has a related weakness. With a negative `len` it calls `QNTblGetBLOBLength`, subtracts `offset` and goes straight on to `QNTblReadBLOB` with the same `err` variable. That length call returns -1 and sets its file error when the external file of a file BLOB cannot be used. With `offset` 0, `len` then becomes -1, the vector is sized 0 through `std::max`, and the read is asked for -1 bytes. The engine probably raises an invalid-parameter error for that, so the test would stop on an exception about a parameter while the real cause, the file error, is never printed.

The end of `ReadAllOf` also trusts `got` completely. If a faulty read reported more bytes than were requested, `resize` would lengthen the vector with zeros, and the caller would see a content mismatch instead of a wrong count. A negative `got`, cast to `std::size_t`, would ask for an enormous vector and throw from the standard library. Both cases are faults of the read itself, and the helper is the right place to name them.

For the comparisons I add a fixture helper, `SameBytes`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing index and build a message. The full qualification matters, because this code lives in a namespace that is itself called `testing`, and the fixture already writes `::testing::Test` for the same reason.

The message also says which part holds the byte, and `QNBlobSegmentCount` can supply that without repeating any layout arithmetic. The number of segments needed for the contents up to and including a byte is also the number of the segment holding that byte, counted from 1, with 0 meaning the inline part. Byte 255 gives `QNBlobSegmentCount(256, 4096)`, which is 0. Byte 256 gives 1, and byte 4320 gives 2, because 256 inline bytes and one segment of 4064 bytes end at 4320. In the 8385-byte example, with 7 read where 9 is expected, the failure becomes "read 8385 bytes, expected 8385; first difference at byte 4320, in segment 2: 7 instead of 9".

Partial reads need one more argument. Their vector starts at `off`, so an index into it is not an offset in the BLOB. Take length 4321 read from offset 300: 4021 bytes come back, and a wrong last byte has index 4020 in the vector. With `base` set to 300 the helper reports byte 4320 in segment 2, whereas the bare index would point to segment 1. The read near the end of the largest BLOB passes `kQnBlobMaxLength - 5000` as its base for the same reason. The separate size assertion before the partial comparison stays as it is.

When the sizes differ there may be no differing byte at all, since one vector can be a prefix of the other. The search loop stops at the end of the shorter vector, and the helper then reports the two sizes and how many leading bytes match, without indexing past either end. If a byte differs before that point, the message carries both the sizes and the byte. Two empty vectors are equal and succeed at once, which covers the zero-length round trip.

In `ReadAllOf` I check the result of the length call before using it. If `err` is set, or the length is smaller than `offset`, the helper records a failure with the BLOB number, the length, the file error and the offset, and returns an empty vector. After that check `len` cannot be negative, so the `std::max` is no longer needed. A `got` outside 0 to `len` is reported the same way. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions only work in functions returning `void`. The test fails even if the caller happens to expect an empty vector.

I considered streaming more text after the existing `EXPECT_EQ` calls instead. That would leave the misleading 32-element dump in place, and every call site would have to keep the bytes it read in a variable and search for the difference itself. A custom printer for byte vectors would not help either, because a printer sees one value at a time and cannot tell where two of them part.

A few neighbouring assertions have the same lack of context. The segment-count checks in the round-trip and random tests run in loops without naming the length, BLOB or batch, so they get the same labels as the content checks beside them. The last table check of the largest-BLOB test prints no faults at all, so I keep its result in a variable and stream it through `Faults`. The name `faults` is already taken in that test, so the second result needs its own.

Every condition that is checked today is still checked, and the segment counts keep their expected values. What needs verifying is the failure text: temporarily altering one expected byte at 255, 256 or 4320 should name the inline part, segment 1 and segment 2 respectively, and shortening an expected vector should give the prefix message. I would do that by hand and not keep a deliberately failing case, since the subject of these tests is the BLOB code.

@@ -31,13 +31,49 @@
   // bytes actually read, so reads past the end come back shorter.
   std::vector<std::uint8_t> ReadAllOf(std::int32_t nr, std::int32_t offset = 0, std::int32_t len = -1) {
     int err = 0;
-    if (len < 0) len = QNTblGetBLOBLength(t.fx.file, nr, err) - offset;
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(std::max(len, 0)));
+    if (len < 0) {
+      const std::int32_t length = QNTblGetBLOBLength(t.fx.file, nr, err);
+      // Without a usable length there is nothing to read: the cause is reported here, before a
+      // read of a negative length can hide it.
+      if (err != 0 || length < offset) {
+        ADD_FAILURE() << "BLOB " << nr << " has length " << length << " (file error " << err
+                      << "), wanted from offset " << offset;
+        return {};
+      }
+      len = length - offset;
+    }
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(len));
     std::int32_t got = 0;
     QNTblReadBLOB(t.fx.file, nr, offset, err, got, v.data(), len);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, 0) << "BLOB " << nr << ", " << len << " bytes at " << offset;
+    if (got < 0 || got > len) {
+      ADD_FAILURE() << "BLOB " << nr << ": a read of " << len << " bytes at " << offset << " reports " << got;
+      return {};
+    }
     v.resize(static_cast<std::size_t>(got));
     return v;
+  }
+  // Equality of contents. gtest prints only the first 32 elements of a vector, so a failure here
+  // names the sizes, the first byte that differs and the part of the BLOB that holds it. base is
+  // the offset in the BLOB of the first byte compared.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& want, std::int32_t base = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size()) return result << "; the first " << at << " bytes match";
+    const std::int32_t where = base + static_cast<std::int32_t>(at);
+    // The segments needed up to and including a byte give the number of the segment holding it.
+    const std::int32_t segment = QNBlobSegmentCount(where + 1, 4096);
+    result << "; first difference at byte " << where << ", in ";
+    if (segment == 0) {
+      result << "the inline part";
+    } else {
+      result << "segment " << segment;
+    }
+    return result << ": " << int{got[at]} << " instead of " << int{want[at]};
   }
   // A BLOB number's bits above the low 12 give its header block, and the low 12 bits give the
   // slot's offset. Dword 2 of the slot is compared with QNBlobSegmentCount throughout these tests.
@@ -69,8 +105,8 @@
     QNTblAddBLOB(t.fx.file, nr);
     const auto data = Bytes(static_cast<std::size_t>(len), static_cast<unsigned>(len));
     QNTblWriteBLOB(t.fx.file, nr, 0, len, data.data());
-    EXPECT_EQ(ReadAllOf(nr), data) << len;
-    EXPECT_EQ(Segments(nr), QNBlobSegmentCount(len, 4096));
+    EXPECT_TRUE(SameBytes(ReadAllOf(nr), data)) << "length " << len;
+    EXPECT_EQ(Segments(nr), QNBlobSegmentCount(len, 4096)) << "length " << len;
     // Reads that start and end inside every part.
     for (std::int32_t off : {0, 6, 250, 256, 300, 4319, 4320, 4321}) {
       // An offset equal to the length is kept and reads back empty.
@@ -79,7 +115,8 @@
       // The 5000-byte read is clipped at the end. With length 4321 at offset 300, 4021 bytes come
       // back.
       ASSERT_EQ(part.size(), static_cast<std::size_t>(std::min(5000, len - off))) << len << " at " << off;
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + off)) << len << " at " << off;
+      const std::vector<std::uint8_t> expected(data.begin() + off, data.begin() + std::min(off + 5000, len));
+      EXPECT_TRUE(SameBytes(part, expected, off)) << len << " at " << off;
     }
   }
   t.Commit();
@@ -244,7 +281,7 @@
   t.Rollback();
   // The committed 9000 bytes return whole after both the truncation and the deletion are rolled
   // back.
-  EXPECT_EQ(ReadAllOf(nr), data);
+  EXPECT_TRUE(SameBytes(ReadAllOf(nr), data)) << "after the rollback";
   EXPECT_TRUE(Check().empty()) << Faults(Check());
 }
 
@@ -281,8 +318,9 @@
     }
     t.Commit();
     for (std::size_t b = 0; b < nrs.size(); ++b) {
-      ASSERT_EQ(ReadAllOf(nrs[b]), model[b]) << "BLOB " << b << " after batch " << batch;
-      EXPECT_EQ(Segments(nrs[b]), QNBlobSegmentCount(static_cast<std::int32_t>(model[b].size()), 4096));
+      ASSERT_TRUE(SameBytes(ReadAllOf(nrs[b]), model[b])) << "BLOB " << b << " after batch " << batch;
+      EXPECT_EQ(Segments(nrs[b]), QNBlobSegmentCount(static_cast<std::int32_t>(model[b].size()), 4096))
+          << "BLOB " << b << " after batch " << batch;
     }
     const auto faults = Check();
     ASSERT_TRUE(faults.empty()) << Faults(faults);
@@ -311,7 +349,8 @@
   EXPECT_EQ(ErrorOf([&] { QNTblWriteBLOB(t.fx.file, nr, kQnBlobMaxLength, 0, &one); }), 0);
   int err = 0;
   EXPECT_EQ(QNTblGetBLOBLength(t.fx.file, nr, err), kQnBlobMaxLength);
-  EXPECT_EQ(ReadAllOf(nr, kQnBlobMaxLength - 5000, 6000), std::vector<std::uint8_t>(big.end() - 5000, big.end()));
+  const std::vector<std::uint8_t> tail(big.end() - 5000, big.end());
+  EXPECT_TRUE(SameBytes(ReadAllOf(nr, kQnBlobMaxLength - 5000, 6000), tail, kQnBlobMaxLength - 5000));
   // Reading at the end returns nothing.
   EXPECT_EQ(ReadAllOf(nr, kQnBlobMaxLength, 10).size(), 0u);
   t.Commit();
@@ -321,14 +360,16 @@
   QNTblTruncateBLOB(t.fx.file, nr, 257);
   // A rolled-back truncation must leave every byte, which the full read below checks.
   t.Rollback();
-  EXPECT_EQ(ReadAllOf(nr), big);
+  EXPECT_TRUE(SameBytes(ReadAllOf(nr), big)) << "after the rollback";
   t.Begin();
   QNTblTruncateBLOB(t.fx.file, nr, 257);
   t.Commit();
-  EXPECT_EQ(ReadAllOf(nr), std::vector<std::uint8_t>(big.begin(), big.begin() + 257));
+  const std::vector<std::uint8_t> head(big.begin(), big.begin() + 257);
+  EXPECT_TRUE(SameBytes(ReadAllOf(nr), head)) << "after the committed truncation";
   // 257 bytes are one past the inline part, which is one segment.
   EXPECT_EQ(Segments(nr), 1);
-  EXPECT_TRUE(Check().empty());
+  const auto faultsAfter = Check();
+  EXPECT_TRUE(faultsAfter.empty()) << Faults(faultsAfter);
 }
 
 }  // namespace
